Comparing packages and the final check of duplicate packages and folders against the disk both run entirely on the calling thread. The hash thread setting has no effect there, although the search already owns a set of threads. With many large packages or big duplicated folder trees, these two stages probably take a good part of a search.

Both stages should use the search's threads. The duplicate groups and their order must stay the same for any thread count, with one thread working as it does today, and the current path must still be reported only from the calling thread.

`findDuplicatePackages` keeps a stack of hasher groups. It takes the last group, calls `update()` on each `PackageHasher` in turn, regroups the unfinished ones by their digest so far and pushes back every subgroup with more than one member. All of this happens in a plain loop on the calling thread. `confirmDuplicateContainers` has the same shape: it sorts the candidates by path length and recomputes tree stamps from the disk one container after another. Neither function touches `search.runner`, although `Search` holds it and it outlives both stages.

The work in both places is mostly independent. A package's `update()` works on that package's own hasher, and a group only needs all its members to have done one unit before it can be split. Two groups never need each other. In the confirmation, a container depends on another one only when its direct parent is also a candidate. So the single thread is not required by the algorithm; it is just how the loops are written.

The simplest option is to parallelise only inside one group. That keeps the order for free, but duplicates most often come in pairs, so a pair would occupy two threads and leave the rest idle. The opposite option, one task per initial group, fails when a package has an unknown size, because then all packages form a single group. I therefore gather packages from several groups into one round, run one unit for each, and split the groups afterwards on the calling thread.

Advancing every group in every round would keep the listings of all packages in memory at once. I prefer to pop groups from the back of the stack until the round holds at least `threads()` packages. Groups at the top are then finished before those lower down are started. With one thread, the first popped group already satisfies the bound, so each round is exactly one group, which is the present sequence.

Take four threads and six waiting pairs. Today the first pass of the outer loop calls `update()` on one package, then on its partner, and the other five pairs wait. With rounds, two pairs are popped and four packages do their unit at the same time. If both pairs still agree, they return to the stack and are popped again next, so they run to the end before the other four pairs begin.

The delicate part is order. Finished packages go into `search.hashPackages`, a `Duplicate` tree whose iteration starts at the root and whose shape depends on insertion order. Suppose pair a, b lies below pair c, d on the stack. Today c and d are inserted first, because their group is worked to the end before a and b are touched. If a and b have fewer units and are inserted as soon as they finish in a shared round, the first key becomes theirs, and the groups can come out in a different order.

I avoid that by recording instead of inserting. Each group remembers which of its packages finished in its round, in member order, and which groups it split into. When all rounds are over, I walk those records from the initial stack, last group first, inserting the finished packages and then pushing the subgroups. That is the traversal the current loop performs, so the insertion order is c, d, a, b for any thread count. `package->hash` can be read at that point because a finished package is never updated again.

The cost of the records is one small object per group and round. Two identical packages with thousands of files create a chain of thousands of records, which is small next to the listings the hashers hold. The walk uses an explicit stack and the records are owned by a flat vector, so a long chain causes no recursion, either in the walk or in the destruction.

The confirmation needs a different arrangement, since a container whose parent is confirmed is accepted without looking at the disk. Sorting by path length puts parents first, but that is no help once several containers are checked together. I instead hold each candidate back until its parent, if that is a candidate too, has been decided. Each round then covers one level of nesting, and the sort is no longer needed.

For two copied folders A and B, each with a subfolder `sub`, the present loop walks A, then B, and then accepts both subfolders through their parents. With rounds, A and B are walked at the same time, and the second round accepts the subfolders. If something in B has changed, B is rejected, and `B/sub` is still checked against the disk on its own merits while `A/sub` is accepted through A. That is the rule the current condition expresses, and I keep the condition as it stands.

`ParallelRunner::forEach` requires a body that does not throw, which matters here. The package loop catches `std::runtime_error` and marks the package unique, but something like `std::bad_alloc` currently leaves the function on the calling thread. On a helper thread it would probably end the process. I therefore capture any other exception for each index and rethrow the first one on the calling thread after the round, for both stages. The only difference is that the rest of the round still runs before the exception surfaces.

Reporting the current path needs care as well, because the callback belongs to the front end and `PassScheduler` already promises to report only on the caller's thread. Calling `notifyCurrentPath` for the whole round in advance would report paths long before they are read. Instead, the body is told whether it runs on the calling thread and reports only then. The path shown is one that the calling thread is about to work on, and with one thread every package and every checked container is reported as before.

The shared state stays small. During a round, each body writes only to its own package and to its own slot in a result vector, while `confirmed` is only read. The confirmation results are kept in a vector of `char`, because neighbouring elements of `std::vector<bool>` share storage and could not be written safely from two threads. `stopped()` reads atomics, so each body can test it before starting its unit. It still has to be checked that `PackageHasher` and the tree stamp functions keep no hidden static buffers; `FileReader` is already used from several threads in the file stage, so that part is probably sound.

A test should run the same tree with `setHashThreads(1)` and with several threads and require identical `duplicates`, including the order of groups and members. The tree should hold package pairs of different sizes and lengths, a package that cannot be read, and nested duplicated folders. A second test should check that every current-path callback arrives on the thread that called `find`. A third can stop a search during the package stage and check that it returns without listing unconfirmed containers.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +58,26 @@
 }
 
 
+// Runs body(i, onCaller) for every i below `count` on the runner's threads.
+// `onCaller` is true for the calls made on the calling thread, the only thread
+// the current path is reported from. What a body throws is thrown again on the
+// calling thread once all calls have ended (of several, the one of the lowest i).
+template <class Body>
+void runOnThreads(ParallelRunner& runner, std::size_t count, const Body& body) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::exception_ptr> thrown(count);
+  runner.forEach(count, [&](std::size_t i) {
+    try {
+      body(i, std::this_thread::get_id() == caller);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  });
+  for (const auto& error : thrown) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 unsigned char entryKind(DIR* dir, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat info {};
@@ -83,6 +106,17 @@
     }
   }
 }
+
+// What one unit of hashing made of a package.
+enum class PackageOutcome { dropped, unfinished, finished };
+
+// Packages whose digests agree so far, and what became of them after one more
+// unit each.
+struct PackageGroup {
+  std::vector<std::unique_ptr<PackageHasher>> hashers;  // none once the unit is done
+  std::vector<Package*> finished;                       // hashed to the end by this unit
+  std::vector<PackageGroup*> next;                      // the groups the others split into
+};
 
 // Emits every digest of several items as a group. One file met twice (a hard
 // link, a bind mount, a library photo that also lies in a searched folder) is
@@ -129,6 +163,7 @@
   std::int64_t fileCount = 1;
   double position = 0.3;
   double step = 0;
+  // Reads files, hashes packages and confirms containers.
   std::unique_ptr<ParallelRunner> runner;
 };
 
@@ -524,55 +559,100 @@
   }
 }
 
+// Packages that may be equal are hashed in lock-step, one unit each, and regrouped
+// by the digest so far after every unit. Groups are independent: a round takes
+// packages of as many groups as it needs to occupy the threads. The finished
+// digests are then taken in exactly the order a single thread working through the
+// stack of groups would take them.
 void DuplicateFileFinder::findDuplicatePackages() {
   if (stopped()) return;
   Search& search = *_search;
-  using HasherGroup = std::vector<std::unique_ptr<PackageHasher>>;
-  std::vector<HasherGroup> work;
+  // Every group made, kept until the finished digests are taken.
+  std::vector<std::unique_ptr<PackageGroup>> groups;
+  auto newGroup = [&groups] {
+    groups.push_back(std::make_unique<PackageGroup>());
+    return groups.back().get();
+  };
+  auto addPackages = [this](PackageGroup& group, const std::vector<Package*>& packages) {
+    for (Package* package : packages) group.hashers.push_back(std::make_unique<PackageHasher>(package, minFileSize));
+  };
+  std::vector<PackageGroup*> work;
   if (search.unknownSizePackages.empty()) {
     for (auto& node : search.sizePackages) {
-      HasherGroup group;
-      for (Package* package : node.values) group.push_back(std::make_unique<PackageHasher>(package, minFileSize));
-      work.push_back(std::move(group));
+      work.push_back(newGroup());
+      addPackages(*work.back(), node.values);
     }
   } else {
     // Without every size known, sizes cannot separate packages: compare them all.
-    HasherGroup group;
-    for (auto& node : search.sizePackages) {
-      for (Package* package : node.values) group.push_back(std::make_unique<PackageHasher>(package, minFileSize));
-    }
-    for (Package* package : search.unknownSizePackages) {
-      group.push_back(std::make_unique<PackageHasher>(package, minFileSize));
-    }
-    work.push_back(std::move(group));
-  }
+    work.push_back(newGroup());
+    for (auto& node : search.sizePackages) addPackages(*work.back(), node.values);
+    addPackages(*work.back(), search.unknownSizePackages);
+  }
+  std::vector<PackageGroup*> replay = work;
 
   while (!work.empty()) {
-    HasherGroup group = std::move(work.back());
-    work.pop_back();
-    Duplicate<HashValue, std::unique_ptr<PackageHasher>> passTree;
-    for (auto& hasher : group) {
-      Package* package = hasher->package();
+    // Groups are taken from the end, so those begun are finished before others
+    // start; with one thread a round is a single group.
+    std::vector<PackageGroup*> round;
+    std::vector<PackageHasher*> units;
+    while (!work.empty() && units.size() < search.runner->threads()) {
+      round.push_back(work.back());
+      work.pop_back();
+      for (const auto& hasher : round.back()->hashers) units.push_back(hasher.get());
+    }
+
+    std::vector<PackageOutcome> outcomes(units.size(), PackageOutcome::dropped);
+    runOnThreads(*search.runner, units.size(), [&](std::size_t i, bool onCaller) {
+      Package* package = units[i]->package();
       if (stopped()) {
         package->unique = true;
-        continue;
-      }
-      notifyCurrentPath(package->path);
-      bool finished = false;
+        return;
+      }
+      if (onCaller) notifyCurrentPath(package->path);
       try {
-        finished = hasher->update();
+        outcomes[i] = units[i]->update() ? PackageOutcome::finished : PackageOutcome::unfinished;
       } catch (const std::runtime_error&) {
         package->unique = true;
-        continue;
-      }
-      hasher->md5().hashValue(package->hash);
-      if (finished) search.hashPackages.add(package->hash, package);
-      else passTree.add(package->hash, std::move(hasher));
-    }
-    for (auto& node : passTree) {
-      if (node.values.size() == 1) node.values.front()->package()->unique = true;
-      else work.push_back(std::move(node.values));
-    }
+        return;
+      }
+      units[i]->md5().hashValue(package->hash);
+    });
+
+    std::size_t unit = 0;
+    for (PackageGroup* group : round) {
+      Duplicate<HashValue, std::unique_ptr<PackageHasher>> passTree;
+      for (auto& hasher : group->hashers) {
+        Package* package = hasher->package();
+        switch (outcomes[unit++]) {
+          case PackageOutcome::dropped:
+            break;
+          case PackageOutcome::unfinished:
+            passTree.add(package->hash, std::move(hasher));
+            break;
+          case PackageOutcome::finished:
+            group->finished.push_back(package);
+            break;
+        }
+      }
+      group->hashers.clear();
+      for (auto& node : passTree) {
+        if (node.values.size() == 1) {
+          node.values.front()->package()->unique = true;
+        } else {
+          group->next.push_back(newGroup());
+          group->next.back()->hashers = std::move(node.values);
+        }
+      }
+      work.insert(work.end(), group->next.begin(), group->next.end());
+    }
+  }
+
+  // The order of adding decides the order of the groups found.
+  while (!replay.empty()) {
+    PackageGroup* group = replay.back();
+    replay.pop_back();
+    for (Package* package : group->finished) search.hashPackages.add(package->hash, package);
+    replay.insert(replay.end(), group->next.begin(), group->next.end());
   }
   markDuplicateContainers(search.hashPackages);
 }
@@ -650,6 +730,7 @@
 // search saw (something inside was added, removed, renamed or written since it
 // was walked or read) leaves its group. A container inside a confirmed one is
 // confirmed with it; a search stopped before confirming drops the rest.
+// Containers that do not wait for each other are checked on several threads.
 void DuplicateFileFinder::confirmDuplicateContainers() {
   Search& search = *_search;
   std::vector<Container*> candidates;
@@ -658,26 +739,43 @@
       if (node.values.size() > 1) candidates.insert(candidates.end(), node.values.begin(), node.values.end());
     }
   }
-  // A container's path is longer than its parent's: parents come first.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Container* a, const Container* b) { return a->path.size() < b->path.size(); });
+  // A candidate directly inside another one waits until that one is decided; the
+  // others make up the first round.
+  const std::set<const Container*> listed(candidates.begin(), candidates.end());
+  std::map<const Container*, std::vector<Container*>> inside;
+  std::vector<Container*> round;
+  for (Container* container : candidates) {
+    if (container->parent && listed.count(container->parent)) inside[container->parent].push_back(container);
+    else round.push_back(container);
+  }
   std::set<const Container*> confirmed;
-  for (Container* container : candidates) {
-    bool same = false;
-    if (container->parent && confirmed.count(container->parent)) {
-      same = true;
-    } else if (!stopped() && container->treeStamp) {
-      notifyCurrentPath(container->path);
-      auto onDisk = dynamic_cast<Package*>(container) ? packageTreeStampOnDisk(container->path)
-                                                      : folderTreeStampOnDisk(container->path);
-      same = onDisk == container->treeStamp;
-    }
-    if (same) {
-      confirmed.insert(container);
-    } else {
-      container->duplicate = false;
-      container->unique = true;
-    }
+  while (!round.empty()) {
+    // Not vector<bool>: several threads write neighbouring elements.
+    std::vector<char> same(round.size(), 0);
+    runOnThreads(*search.runner, round.size(), [&](std::size_t i, bool onCaller) {
+      const Container* container = round[i];
+      if (container->parent && confirmed.count(container->parent)) {
+        same[i] = 1;
+      } else if (!stopped() && container->treeStamp) {
+        if (onCaller) notifyCurrentPath(container->path);
+        auto onDisk = dynamic_cast<const Package*>(container) ? packageTreeStampOnDisk(container->path)
+                                                              : folderTreeStampOnDisk(container->path);
+        same[i] = onDisk == container->treeStamp ? 1 : 0;
+      }
+    });
+    std::vector<Container*> next;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      Container* container = round[i];
+      if (same[i]) {
+        confirmed.insert(container);
+      } else {
+        container->duplicate = false;
+        container->unique = true;
+      }
+      auto waiting = inside.find(container);
+      if (waiting != inside.end()) next.insert(next.end(), waiting->second.begin(), waiting->second.end());
+    }
+    round = std::move(next);
   }
   for (auto* tree : {&search.hashPackages, &search.hashFolders}) {
     for (auto& node : *tree) {
